A category copy that fails partway leaves an incomplete category under the new name, and that leftover makes every retry under the same name fail. Copying a source that does not exist, or a subfolder that cannot be listed, reports success with an empty folder. A file whose disk name does not survive unescaping and escaping blocks the whole copy. We want a copy to be complete or to leave nothing behind, to refuse such sources, and to keep disk names exactly. Any folder too deep for library paths is refused, even an empty one. Single-preset operations keep their results.

CopyCategory creates the target folder first and then hands over to CopyContents, returning whatever that function returns. CopyContents stops at the first entry it cannot copy. Nothing removes what was already created, so a result of 0 can mean that nothing happened or that half a category now sits in the library.

The leftover does more harm than clutter. CopyCategory insists that the target does not exist, because CreateDirectory must succeed. After one failed copy, the same call can only fail again, even when the cause has been repaired. The user has to find the partial category and delete it before retrying.

Take a category Blur with Hard.FBP, Soft.FBP and Wipe.FBP, all user presets, where Soft.FBP is cut short inside its header. Today CopyCategory("Blur", "Mine", "Loop", buffer) creates Mine/Loop, copies Hard.FBP, fails on Soft.FBP and returns 0. Mine/Loop stays, holding one preset. After Soft.FBP is repaired, the same call still returns 0, because CreateDirectory finds Mine/Loop. With the new code the first call also returns 0, but it removes Mine/Loop, so the second call creates it again and copies all three files.

There is also a false success. CopyContents treats every INVALID_HANDLE_VALUE from FindFirstFile as a folder with nothing to list and returns 1. If the source is "Gone" and no such folder exists, Resolve still yields a path, since it only checks components. The target is then created, the listing fails, and the caller receives 1 along with an empty category. A subfolder that cannot be read is lost in the same silent way.

The kernel header documents that FindFirstFile sets ERROR_FILE_NOT_FOUND when no entry matches, and that covers the empty folder. So CopyContents accepts only that code as empty and treats any other code as a failure. I do not rely on the code for a missing folder, which may well be the same one. CopyCategory instead checks IsFolder on the source before it creates anything. That check also refuses a path that names a file.

The third problem comes from how CopyContents reaches a single file. It turns both folders back into relative strings, unescapes the disk name and calls CopyPreset, which resolves the folders and escapes the name again. That round trip only works for names that the library itself escaped. A file placed by hand as "Loop #zz.FBP" is unchanged by unescaping, because "#zz" is not a code. Escaping then turns its '#' into "#23", so CopyPreset looks for "Loop #23zz.FBP", finds no such file, and the whole category copy fails.

The walk already holds the exact source and target paths, so the right fix is to copy by path and leave names alone. The part of CopyPreset below its name handling becomes a file-local helper, CopyPresetFile, which takes two paths. CopyPreset keeps resolving and escaping for its own callers and then calls the helper, while CopyContents calls it directly. For "Loop #zz.FBP" both paths then carry that same name, and the file is copied as it stands.

That helper needs reading and writing by path as well, so I split those out too. OpenPresetFile opens a file and checks its header, ReadPresetRecord reads and validates the record behind it, and WriteRecordFile writes header and record to a full path. ReadPresetIcon, ReadPresetFile and WritePresetFile become thin callers of them. The validation moves as a whole, including the scratch copy that leaves the caller's record untouched when the file is bad. The organizer's list calls these operations with flag 1, and their signatures and results do not change.

CopyPresetFile keeps the distinction between kinds. A preset that is not a factory one is copied byte for byte with CopyFile, and a factory preset is read, marked FX_PRESET_USER in both the record and the header, and written again. The caller's buffer only matters for its capacity, so the helper takes that number and works in zeroed memory of its own. The host is passed as a pointer because copying a user preset works without an owner today, and only the factory branch needs the host.

Dropping the trip through CopyPreset also drops a limit that came with it. Resolve refuses a relative path of 256 bytes or more, so presets in a folder that deep could not be copied. Without that check, a copy could succeed and leave presets that no library call can reach. CopyContents therefore measures the target's path below m_root at each level and refuses one that reaches kFxLibraryPathLimit. This is slightly stricter than before, since an empty folder at that depth used to be created and now fails the copy.

For the failure itself I considered building the copy under a temporary name and renaming it into place. That would also cover a process that stops in the middle, but it raises the question of what to do with a leftover of that name, which could be a category the user made. Removing the target on failure is simpler and safe. CreateDirectory has just succeeded on it, so everything inside comes from this copy. A process killed halfway still leaves a partial folder, as it does today.

The removal uses DeleteContents, which already deletes a folder depth first. Its own kernel calls can replace the last error, so CopyCategory saves the code before the clean-up and restores it afterwards. A full disk then still reads as a full disk to anyone who asks. If the removal fails as well, for instance on a failing drive, some remains can stay, and the result is 0 in that case too.

I do not make the copy skip damaged presets. Skipping would report success for a category with presets missing, and the caller has no way to learn which ones. One damaged file, or a factory preset whose module is not installed, still refuses the copy. The difference is that the library looks the same afterwards as it did before the call.

A test should copy a category with a truncated preset, expect 0, check that the target folder is gone, then repair the file and expect 1 from the same call. Others should cover a missing source, which must return 0 and create nothing, an empty category, which must still copy, and a file named "Loop #zz.FBP", which must arrive under that name. A factory preset in a nested folder should come out with the user kind in both the header and the record. The existing check that a category is never copied into itself must keep passing, and the refusal still comes before any folder is created.

@@ -2,7 +2,8 @@
  * Keeps the preset library under Effects in the destination folder. Its folders are categories,
  * read-only for factory categories and writable for user ones, and each .FBP file holds a header
  * with an icon followed by a preset record. Names are escaped into file names, and relative paths
- * are resolved one safe component at a time below the root. Generate fills the library from the
+ * are resolved one safe component at a time below the root. A category is copied whole, with the
+ * names its entries have on disk, or the copy is removed again. Generate fills the library from the
  * modules that the owner's host lists and records in the registry whether it must run again. Init
  * must come first, since it sets the owner and the root.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fxcore/FxCommonClient.h"
@@ -85,6 +87,86 @@
     // A short read, where the file ends first, fails the same way as a read error.
     auto read = file.ReadAt(position, data, size);
     return read && *read == size;
+}
+
+// The preset file at path, open, with its header read into header; nullopt when it cannot be
+// opened, ends before the header does or has another magic.
+std::optional<zn::kernel::File> OpenPresetFile(const fs::path& path, FxPresetFileHeader* header) {
+    auto file = zn::kernel::File::Open(path, zn::kernel::FileAccess::kRead);
+    if (!file || !ReadExactly(*file, 0, header, sizeof(*header)) || header->magic != kFxPresetMagic)
+        return std::nullopt;
+    return std::move(*file);
+}
+
+// The record of an open preset file into record, whose capacity must be kFxPresetHeaderSize at
+// least. On failure record is left as it was.
+bool ReadPresetRecord(const zn::kernel::File& file, CFxModuleHost& host, FxPresetRecord* record) {
+    constexpr std::uint64_t kSizeAt = sizeof(FxPresetFileHeader);
+    std::uint32_t size = 0;
+    // The size stored right after the header is the record's size. It must lie between
+    // kFxPresetHeaderSize and the record's capacity.
+    if (!ReadExactly(file, kSizeAt, &size, sizeof(size)) || size > record->capacity || size < kFxPresetHeaderSize)
+        return false;
+    // A scratch copy: a file that turns out bad leaves the caller's record as it was.
+    std::vector<std::uint8_t> scratch(record->capacity);
+    // The scratch starts as a copy of the caller's record, so its first field and any bytes past
+    // the file's size keep the caller's values. Example: capacity 4096 and size 1100 read 1092
+    // bytes into offsets 8 to 1099.
+    std::memcpy(scratch.data(), record, record->capacity);
+    auto* copy = reinterpret_cast<FxPresetRecord*>(scratch.data());
+    copy->record_size = size;
+    if (!ReadExactly(file, kSizeAt + sizeof(size), scratch.data() + 8, size - 8) ||
+        !FxPresetSizesValid(*copy, record->capacity))
+        return false;
+    const std::string_view module = FxPresetModuleName(*copy);
+    // A preset whose module name is empty, or whose module the host does not have, is refused.
+    if (module.empty() || !host.ModuleExists(std::string(module).c_str()))
+        return false;
+    std::memcpy(record, scratch.data(), scratch.size());
+    return true;
+}
+
+// Header and record as the preset file at path, which is replaced when it exists.
+bool WriteRecordFile(const fs::path& path, const FxPresetRecord* record, const FxPresetFileHeader* header) {
+    // record_size must cover at least the record's first two fields and stay within its capacity.
+    if (record->record_size < 8 || record->record_size > record->capacity)
+        return false;
+    // The file is the header followed by the record without its first four bytes; reading the file
+    // later takes those bytes from the caller's own record.
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof(*header));
+    bytes.append(reinterpret_cast<const char*>(record) + 4, record->record_size - 4);
+    // On failure, the error code from ReplaceFileAtomically is set as the last error, where
+    // NoteFailure reads it.
+    const auto written = zn::kernel::ReplaceFileAtomically(path, bytes);
+    if (!written) {
+        SetLastError(written.Err().code);
+        return false;
+    }
+    return true;
+}
+
+// Copies one preset file; both paths are taken as they stand. capacity bounds the record of a
+// factory preset. Only factory presets need the host, so it may be null for the others.
+bool CopyPresetFile(const fs::path& source, const fs::path& target, CFxModuleHost* host, std::uint32_t capacity) {
+    auto header = std::make_unique<FxPresetFileHeader>();
+    const auto file = OpenPresetFile(source, header.get());
+    if (!file)
+        return false;
+    // Non-factory presets are copied byte for byte; CopyFile with FALSE replaces an existing
+    // target.
+    if (header->kind != FX_PRESET_FACTORY)
+        return CopyFile(source.c_str(), target.c_str(), FALSE) != FALSE;
+    if (!host || capacity < kFxPresetHeaderSize)
+        return false;
+    // A factory preset becomes the user's own.
+    std::vector<std::uint8_t> memory(capacity);
+    auto* record = reinterpret_cast<FxPresetRecord*>(memory.data());
+    record->capacity = capacity;
+    if (!ReadPresetRecord(*file, *host, record))
+        return false;
+    record->kind = FX_PRESET_USER;
+    header->kind = FX_PRESET_USER;
+    return WriteRecordFile(target, record, header.get());
 }
 
 // The entries of a folder search: a kernel search handle walked past what the caller
@@ -219,21 +301,7 @@
 int CFxPresetLibrary::WritePresetFile(const fs::path& folder, const char* name, const FxPresetRecord* record,
                                       const FxPresetFileHeader* header, int flag) {
     const auto file = FileName(name, flag);
-    // record_size must cover at least the record's first two fields and stay within its capacity.
-    if (!file || !record || !header || record->record_size < 8 || record->record_size > record->capacity)
-        return 0;
-    // The file is the header followed by the record without its first four bytes; reading the file
-    // later takes those bytes from the caller's own record.
-    std::string bytes(reinterpret_cast<const char*>(header), sizeof(*header));
-    bytes.append(reinterpret_cast<const char*>(record) + 4, record->record_size - 4);
-    // On failure, the error code from ReplaceFileAtomically is set as the last error, where
-    // NoteFailure reads it.
-    const auto written = zn::kernel::ReplaceFileAtomically(folder / *file, bytes);
-    if (!written) {
-        SetLastError(written.Err().code);
-        return 0;
-    }
-    return 1;
+    return file && record && header && WriteRecordFile(folder / *file, record, header) ? 1 : 0;
 }
 
 int CFxPresetLibrary::SavePreset(FxPresetRecord* record, const char* folder, const char* name, int flag) {
@@ -257,8 +325,8 @@
     const auto path = PresetPath(folder, name, flag);
     if (!path || !header)
         return 0;
-    auto file = zn::kernel::File::Open(*path, zn::kernel::FileAccess::kRead);
-    if (!file || !ReadExactly(*file, 0, header, sizeof(*header)) || header->magic != kFxPresetMagic)
+    const auto file = OpenPresetFile(*path, header);
+    if (!file)
         return 0;
     if (effect) {
         // The record's header follows the icon from its second field on.
@@ -274,32 +342,9 @@
     const auto path = PresetPath(folder, name, flag);
     if (!path || !record || record->capacity < kFxPresetHeaderSize || !m_owner)
         return 0;
-    auto file = zn::kernel::File::Open(*path, zn::kernel::FileAccess::kRead);
     auto header = std::make_unique<FxPresetFileHeader>();
-    std::uint32_t size = 0;
-    constexpr std::uint64_t kSizeAt = sizeof(FxPresetFileHeader);
-    // The size stored right after the header is the record's size. It must lie between
-    // kFxPresetHeaderSize and the caller's capacity.
-    if (!file || !ReadExactly(*file, 0, header.get(), sizeof(*header)) || header->magic != kFxPresetMagic ||
-        !ReadExactly(*file, kSizeAt, &size, sizeof(size)) || size > record->capacity || size < kFxPresetHeaderSize)
-        return 0;
-    // A scratch copy: a file that turns out bad leaves the caller's record as it was.
-    std::vector<std::uint8_t> scratch(record->capacity);
-    // The scratch starts as a copy of the caller's record, so its first field and any bytes past
-    // the file's size keep the caller's values. Example: capacity 4096 and size 600 read 592 bytes
-    // into offsets 8 to 599.
-    std::memcpy(scratch.data(), record, record->capacity);
-    auto* copy = reinterpret_cast<FxPresetRecord*>(scratch.data());
-    copy->record_size = size;
-    if (!ReadExactly(*file, kSizeAt + sizeof(size), scratch.data() + 8, size - 8) ||
-        !FxPresetSizesValid(*copy, record->capacity))
-        return 0;
-    const std::string_view module = FxPresetModuleName(*copy);
-    // A preset whose module name is empty, or whose module the host does not have, is refused.
-    if (module.empty() || !m_owner->GetModuleHost().ModuleExists(std::string(module).c_str()))
-        return 0;
-    std::memcpy(record, scratch.data(), scratch.size());
-    return 1;
+    const auto file = OpenPresetFile(*path, header.get());
+    return file && ReadPresetRecord(*file, m_owner->GetModuleHost(), record) ? 1 : 0;
 }
 
 int CFxPresetLibrary::MovePreset(const char* from, const char* to, const char* name, int flag) {
@@ -313,22 +358,8 @@
     const auto source = PresetPath(from, name, flag), target = PresetPath(to, name, flag);
     if (!source || !target || !buffer)
         return 0;
-    auto header = std::make_unique<FxPresetFileHeader>();
-    if (!ReadPresetIcon(from, name, header.get(), flag))
-        return 0;
-    // Non-factory presets are copied byte for byte; CopyFile with FALSE replaces an existing
-    // target.
-    if (header->kind != FX_PRESET_FACTORY)
-        return CopyFile(source->c_str(), target->c_str(), FALSE) ? 1 : 0;
-    // A factory preset becomes the user's own.
-    std::vector<std::uint8_t> copy(buffer->capacity);
-    std::memcpy(copy.data(), buffer, buffer->capacity);
-    auto* record = reinterpret_cast<FxPresetRecord*>(copy.data());
-    if (!ReadPresetFile(from, name, record, flag))
-        return 0;
-    record->kind = FX_PRESET_USER;
-    header->kind = FX_PRESET_USER;
-    return WritePresetFile(target->parent_path(), name, record, header.get(), flag);
+    CFxModuleHost* host = m_owner ? &m_owner->GetModuleHost() : nullptr;
+    return CopyPresetFile(*source, *target, host, buffer->capacity) ? 1 : 0;
 }
 
 int CFxPresetLibrary::RenamePreset(const char* folder, const char* old_name, const char* new_name, int flag) {
@@ -406,30 +437,27 @@
 }
 
 int CFxPresetLibrary::CopyContents(const fs::path& from, const fs::path& to, FxPresetRecord* buffer) {
+    // Resolve takes no relative path of kFxLibraryPathLimit bytes or more, so a copy that deep
+    // could never be reached and is refused.
+    if (to.lexically_relative(m_root).string().size() >= kFxLibraryPathLimit)
+        return 0;
     WIN32_FIND_DATA data{};
-    // A folder with nothing to list counts as copied. The first failure ends the walk.
     HANDLE search = ::FindFirstFile((from / "*").c_str(), &data);
+    // An empty folder counts as copied; one that cannot be listed does not.
     if (search == INVALID_HANDLE_VALUE)
-        return 1;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    CFxModuleHost* host = m_owner ? &m_owner->GetModuleHost() : nullptr;
     int ok = 1;
+    // The first failure ends the walk; CopyCategory then removes what was copied.
     do {
+        // The copy keeps each name as it is on disk, also one that escaping would not give.
         const fs::path source = from / data.cFileName, target = to / data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Subfolders are created writable, so copies of factory categories list as user
             // categories.
             ok = CreateDirectory(target.c_str(), nullptr) && CopyContents(source, target, buffer);
         } else {
-            const std::string from_rel = fs::relative(from, m_root).string();
-            const std::string to_rel = fs::relative(to, m_root).string();
-            char name[256];
-            std::strncpy(name, data.cFileName, 255);
-            name[255] = '\0';
-            // The name is unescaped because CopyPreset escapes it again. Flag is 0 because the
-            // name is the full name on disk, extension included. A relative path of "." means the
-            // root and is passed as empty.
-            UnescapeName(name, sizeof(name));
-            ok = CopyPreset(from_rel == "." ? "" : from_rel.c_str(), to_rel == "." ? "" : to_rel.c_str(), name, buffer,
-                            0);
+            ok = CopyPresetFile(source, target, host, buffer->capacity) ? 1 : 0;
         }
     } while (ok && ::FindNextFile(search, &data));
     ::FindClose(search);
@@ -448,10 +476,20 @@
     // with the source's text plus a separator.
     if (target.string().rfind(source_text, 0) == 0 || target == *source)
         return 0;
-    // The target must not exist yet.
+    // A source that is missing or is a file is refused before anything is made.
+    if (!IsFolder(*source))
+        return 0;
+    // The target must not exist yet, so all that it holds from here on comes from this copy.
     if (!CreateDirectory(target.c_str(), nullptr))
         return 0;
-    return CopyContents(*source, target, buffer);
+    if (CopyContents(*source, target, buffer))
+        return 1;
+    // Part of a category is worse than none, and it would block the next try under this name. The
+    // last error stays that of the copy, not of the removal.
+    const DWORD error = GetLastError();
+    DeleteContents(target);
+    SetLastError(error);
+    return 0;
 }
 
 int CFxPresetLibrary::DeleteContents(const fs::path& folder) {
